The cancel tests end once a cancelled export has been stopped, or at most try the quit shortcut afterwards. Nothing shows that the user can simply press Export again and get the file that the cancelled run did not write. Cover that for the Cancel button, Escape and closing the dialog, with the same window, sample and output folder, because retrying is the natural next step after a cancel.

The existing long-export test finishes by checking that the window answers "Are you sure you want to quit?" after a cancelled export. That shows that the shortcuts are back, but it does not show that a second export works. The three slots declared around this area cover a long export, its data rows and a cancel that arrives as the next sample starts. None of them is named for a retry, and a retry is what a user most likely does after cancelling by mistake.

A retry could go wrong in ways that stopping alone does not reveal. ConversionProgress keeps a cancelled flag and blocks the window's input while it lives, so a leftover of either could end the next export at once or leave it unusable. The header says that all this lasts only as long as the object does, so I expect the case to pass as things stand. Its purpose is to pin the behaviour down.

I give this its own test and do not extend the long one. The long test already exports several samples and leaves a finished file in the folder, so a second export there would also depend on how existing files are treated. With kick.wav as the only sample and a sox that hangs on every source, the cancelled run writes nothing. Any file found after the second run must therefore come from the second run. The data function calls longExportKeepsTurningAndCancels_data(), so the three ways of cancelling stay listed in one place. The window has to be shown and active first, because the Escape row needs the dialog to have the keyboard.

The hanging FakeSox lives in an inner block. When the block ends, PATH is put back and the second export finds the real sox. For the Escape row, the first export is cancelled from its progress dialog and its report is closed with Ok, so pending() is 0 and exported() is an empty list. The second export runs with no new sample and no new folder, after which exported() is exactly "kick.8svx" and read8svx() finds no problem in it. If a cancelled state survived, the second list would be empty and the comparison would fail. Today no such comparison is made after a cancel.

I queue one more Ok for the second export in case it ends with a report, but I do not check pending() again, since whether a clean export shows a message box is not this test's concern. unexpected() is checked after both runs, so a dialog that nobody planned for still fails the test. I also leave the report's wording and the end of the sox process alone here. Cancel may be pressed as soon as the dialog shows, and on a loaded machine the script may not have written its pid by then. The last check, that converted() is empty, makes sure that the pair of runs leaves no file in the temporary folder.

@@ -25,6 +25,8 @@
     void cleanup() { closeWindow(); }
     void longExportKeepsTurningAndCancels_data();
     void longExportKeepsTurningAndCancels();
+    void exportAfterACancelledOneWritesTheFile_data();
+    void exportAfterACancelledOneWritesTheFile();
     void cancelAsTheNextSampleStartsStopsIt();
 };
 
@@ -90,6 +92,39 @@
     QCOMPARE(driver.texts().constLast(), "Are you sure you want to quit?");
 }
 
+void TestExportCancel::exportAfterACancelledOneWritesTheFile_data()
+{
+    longExportKeepsTurningAndCancels_data();
+}
+
+void TestExportCancel::exportAfterACancelledOneWritesTheFile()
+{
+    // A cancel ends that one export: with nothing loaded or chosen anew, the
+    // next writes what the cancelled one did not.
+    QFETCH(CancelBy, way);
+    addSample("kick.wav");
+    outputDirectory = m_out->path();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+    ModalDriver driver;
+    {
+        FakeSox hanging(hangingSox(m_sources.filePath("again.pid")));
+        driver.cancelProgress(way).press(QMessageBox::Ok);
+        exportAll();
+    }
+    QCOMPARE(driver.pending(), 0); // cancelled, and the report closed
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(exported(), QStringList());
+
+    driver.press(QMessageBox::Ok); // for a report, should one come
+    exportAll();
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(exported(), QStringList{"kick.8svx"});
+    QVERIFY(read8svx(m_out->filePath("kick.8svx")).problem.isEmpty());
+    QCOMPARE(converted(), QStringList());
+}
+
 void TestExportCancel::cancelAsTheNextSampleStartsStopsIt()
 {
     // Between two samples the dialog takes the clicks that came while the
